When a build is refused because its messages cannot be captured, the user's image and any messages file already created stay in the in-memory file system. A refused build should leave none of its files behind, as a finished one does, so that retries do not use up the page's memory.

The three RemoveFile calls for kMessagesFile, image and output stand just before the final `return result`, so they run only when the build gets that far. If `redirected` is false, the function closes savedError and returns Refused("cannot keep the messages in memory") without removing anything. By then the image has probably already been placed through PutFile, and the open call with O_CREAT may have created the messages file. The in-memory file system lives as long as the module does, so both files keep their memory after the call.

Take an image named hero.png, with savedError 5 and an open that fails with -1. `redirected` is false, and under the present lines the refusal goes back while hero.png stays. Under the new lines it is removed as the function returns. If instead dup fails with -1 and open succeeds, an empty messages file is left as well today. With the change both files are gone. The refusal's text is the same in both cases.

I could repeat the removals before the refusal, but then two lists would have to be kept in step. A small local struct whose destructor removes the files covers both returns with one list. I declare it right after the messages descriptor is closed and before the `redirected` check, so it is in force at the refusal. It holds references to image and output, which are declared earlier in the function and therefore outlive it. On the normal path the destructor runs after `return result` has been evaluated, so the output's bytes have already been read into the result.

On a refusal the output normally does not exist yet, and the messages file may not either. RemoveFile reports failure through its bool, which is ignored here as it is today, so a missing file does no harm. A test should force the redirection to fail, for example by using up the file descriptors once the image is placed, and check that the same refusal comes back and that neither the image nor the messages file remains. It should also check that a successful build still returns its bytes and leaves none of the three files.

@@ -63,6 +63,19 @@
     const int messages = open(sl::web::kMessagesFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const bool redirected = savedError >= 0 && messages >= 0 && dup2(messages, STDERR_FILENO) >= 0;
     if (messages >= 0) close(messages);
+    // The build's files leave the in-memory file system when the call ends,
+    // refused or not: the module stays loaded, and a file left there would
+    // keep its memory.
+    struct FilesRemover {
+        const std::string& image;
+        const std::string& output;
+        ~FilesRemover() {
+            sl::platform::RemoveFile(sl::web::kMessagesFile);
+            sl::platform::RemoveFile(image);
+            sl::platform::RemoveFile(output);
+        }
+    };
+    const FilesRemover remover{image, output};
     if (!redirected) {
         if (savedError >= 0) close(savedError);
         return sl::web::Refused("cannot keep the messages in memory");
@@ -84,9 +97,6 @@
     if (result->status == 0 && sl::platform::IsRegularFile(output)) {
         sl::platform::ReadWholeFile(output, result->bytes);
     }
-    sl::platform::RemoveFile(sl::web::kMessagesFile);
-    sl::platform::RemoveFile(image);
-    sl::platform::RemoveFile(output);
     return result;
 }
 
